The driver frame tests do not directly confirm that a database named in the configuration becomes the driver's default when it differs from the kind's built-in one. Cover this for PostgreSQL and CockroachDB, with a plain name and with one that reads like connection options. The server should report that name, and the built-in "postgres" should then get a pool of its own. Otherwise, work could land in the wrong database.

The check that ends just above the new test compares the server's `current_database()` with `expected`, the database a driver should fall back to. That is one half of the default-database rule. The other half is that a configuration which names a database gets that database, and I want the same kind of direct answer from the server for it. Connecting to "postgres" alone cannot settle this for the PostgreSQL kind, because there the configured name and the fallback are the same text. A frame that ignored the configuration would look correct.

I therefore use the two databases the fixture already creates, `plain_` and `options_like_`, as the configured database. Neither is a fallback name, so a wrong choice shows up. The second also matters for its form: for process 4242 it is "x4242 host=evil sslmode=disable". The main pool has to open exactly that database, and reading the text as several options would either fail to connect or reach another database. Both drivers go through the same checks, since each kind brings its own fallback to the shared frame.

For each driver I compare `default_database()` with the configured name, and then ask the server through `main_pool()`. The first alone is not enough, because a driver could report one name and connect to another. Next, `pool_for_database` has to return the main pool for both the empty name and the configured name. Finally, "postgres" has to get a different pool. That last check is the sharpest for the PostgreSQL kind: if the comparison used the fallback instead of the configured default, "postgres" would wrongly lead back to the main pool. The frame documents this lookup as byte for byte, so the expectations follow its contract.

Take the PostgreSQL driver configured with "x4242 host=evil sslmode=disable". The check above, whose `expected` is a fallback, has nothing to say about this input. In the new test, `default_database()` and the server must both answer that whole text, "" and the text itself must give the main pool, and "postgres" must give another one. If the fallback won, the first comparison would see "postgres" and fail.

Connecting differs between the kinds only in the driver type, so I put it in a fixture helper, `connect_naming`, templated on that type. The alternative is to write the connection out twice inside the loop, which buries the checks. The helper returns a value, so it cannot use a fatal assertion. It records the failure with the connection's message and returns null, and the test stops on the null pointer before using it. The drivers live only for one pass of the outer loop, so their pools are gone before the fixture cleans up. The trace carries both the kind and the name, because otherwise a failure would not say which of the four combinations broke.

@@ -76,6 +76,20 @@
         return name;
     }
 
+    // A driver of the given kind whose configuration names `database`; null, with the failure
+    // recorded, when it cannot connect.
+    template <class Driver>
+    std::shared_ptr<PgDriver> connect_naming(const std::string &database) {
+        auto config = this->config();
+        config.database = database;
+        auto connected = run(Driver::connect(config));
+        if (!connected.ok()) {
+            ADD_FAILURE() << connected.message();
+            return nullptr;
+        }
+        return std::dynamic_pointer_cast<PgDriver>(std::move(connected).value());
+    }
+
     // Runs `sql` on a connection of its own to `database`.
     void run_in(const std::string &database, const std::string &sql) {
         // The connection is local to this call and bypasses the driver's pools, so the setup does
@@ -118,6 +132,30 @@
     }
 }
 
+TEST_F(DriverFrameTest, AConfiguredDatabaseIsTheDefaultInsteadOfTheKindsOwn) {
+    // Neither name is a kind's fallback, so a frame that ignored the configuration would show.
+    for (const auto &name : {plain_, options_like_}) {
+        for (const auto &[kind, driver] : {std::pair{"PostgreSQL", connect_naming<postgres::PostgresDriver>(name)},
+                                           std::pair{"CockroachDB", connect_naming<cockroachdb::CockroachDbDriver>(name)}}) {
+            SCOPED_TRACE(fmt::format("{} on '{}'", kind, name));
+            ASSERT_NE(driver, nullptr);
+            EXPECT_EQ(driver->default_database(), name);
+            auto rows = run(query_on(driver->main_pool(), "SELECT current_database() AS name"));
+            ASSERT_TRUE(rows.ok()) << rows.message();
+            EXPECT_EQ(rows->get<std::string>(0, "name").value(), name);
+            for (const auto &main_name : {std::string(), name}) {
+                auto pool = run(driver->pool_for_database(main_name));
+                ASSERT_TRUE(pool.ok()) << pool.message();
+                EXPECT_TRUE(*pool == driver->main_pool()) << "'" << main_name << "'";
+            }
+            // PostgreSQL's fallback is a database like any other once the configuration names one.
+            auto beside = run(driver->pool_for_database("postgres"));
+            ASSERT_TRUE(beside.ok()) << beside.message();
+            EXPECT_FALSE(*beside == driver->main_pool());
+        }
+    }
+}
+
 TEST_F(DriverFrameTest, ListsEveryDatabaseButTheTemplatesInNameOrder) {
     auto listed = run(driver_->list_databases());
     ASSERT_TRUE(listed.ok()) << listed.message();
